The CParsedUrl tests read parsed URLs only through the two property sets. The parser's own lookups, PropertyText, OptionText and OptionNumber, are never called, and neither are Protocol, OutOfMemory and FindSchemeColon. A lookup that disagreed with the sets, overwrote its output for a missing key, or hid a failed copy would go unnoticed. Please have these tests cover that public surface: agreement with the sets, outputs left alone for missing keys, protocol codes, the scheme colon, and a long text that cannot be copied for want of memory. Existing checks must stay as strict as they are.

The Parsed helper holds a CParsedUrl and the two sets it hands out. At present Text and OptionText both go to TextOf with one of those sets, and OptionNumber goes to NumberOf with m_options. The only thing the helper asks of m_url after construction is Result. So each other expectation made through the helper says what a set contains, and says nothing about what the parser answers when it is asked directly.

The parser does offer direct answers. PropertyText and OptionText copy a stored text into a CompactString, OptionNumber copies a number, and all three return false and leave the output untouched when there is nothing under the key. Code that uses the parser inside the module probably prefers these to the sets, because no reference has to be released. That makes them worth pinning at least as firmly as the sets.

The cheapest way to get broad coverage is to let the helper ask both ways. Text reads the set as before, then asks PropertyText for the same key, and the two answers have to agree. OptionText and OptionNumber do the same with their own lookups. Each existing expectation made through these three methods then also checks the direct lookup, with its input and expected value unchanged.

The alternative is to switch the helper to the direct lookups and stop reading the sets for these keys. I reject that, because TextOf also checks that a buffer is not empty and that it ends in exactly one zero byte. The sets are the contract with hosts, so losing those checks would weaken the tests. The value returned to the caller therefore stays the one read from the set.

For the comparison I start the output with a marker, "(untouched)" for texts and 987654321 for numbers. If the set has nothing, the marker must still be there afterwards; if the set has a value, the output must equal it. A single value_or expresses both cases. The returned bool is compared separately, because an empty text is a real answer: "rtsp://h/" stores an empty resource, and the lookup has to report it as found.

Take "rtsp://h/x?a=5&b=007&c=\"7\"&d=x". Under the present lines, OptionNumber("a") gives 5 from the set, and the parser's own OptionNumber could return anything without a failure. With the helper asking both, the direct lookup must return true and write 5. OptionText("a") must return false and leave "(untouched)" in place, since 5 is stored as a number. I add that cross-kind question for a, and the reverse one for d, to the digits test, because the kind of an option is what that test is about.

OutOfMemory needs the opposite treatment in the ordinary tests: it has to stay false. The helper's destructor is a good place for that check, since by then the parse and all the lookups of the test have happened. It also guards against a missing key being reported as a memory failure, which the header warns about from the other side: a missing option must not be mistaken for one the URL lacks.

Protocol returns the same code that is stored under "protocol", but as a uint16_t member. I put it in a table with the named constants, covering http, chttp, ktm, rtsp, https and path-only schemes, and I compare both the getter and the stored number for each row. Two rows are failures on purpose: "ktm://h?a=1" fails on its path and still has code 1, and "nocolon/x" fails on its protocol and still has code 3.

FindSchemeColon takes a mutable char*, so each case gets its own std::string. The table holds the expected offset, or -1 for null. For "rtsp://h:8554/x" the answer is 4, the first colon and not the one before the port. For "a$b:c" it is -1, because the '$' comes before the colon. I go through the five stopping marks in the header's comment, plus a text without a colon and the empty text.

The same marks matter through the whole parser. The no-colon test already tries '?' and a backslash, so I add '/', '$' and '#'. The last one reaches the same result differently: everything from '#' on is cut off as the fragment, so "a#b:c" leaves "a", which has no colon. In "a$b:c" the text after '$' reads as time 0, so it is not taken as a start time, and the scheme is still not found.

Some properties of the lookups are clearer when the parser is used without the helper. With "cont:///f?n=5&t=x", asking for "n" as text, for "t" as a number, or for a key that does not exist must leave both outputs at what they held before. A later successful question replaces them with "x" and 5. An empty value such as "e=" is found as the number 0, which a caller must be able to tell from a missing option. The query may also reuse a name such as host, and then the part and the option must each come from their own set.

The memory case depends on CompactString::FailNextAllocations, which the header provides for tests. Only texts longer than 15 characters need a heap block, so the inputs are a 25-character path and a 22-character title. With one failing request pending, the lookup must return false and OutOfMemory must become true, and the same lookup must succeed once blocks are available again. I do not assert whether the flag stays set after that, since the header does not say so outright.

The pending failure count is global to CompactString, so a test that stopped early could affect the next one. A small fixture sets it back to 0 in TearDown, the same approach the multi-byte fixture takes with its mode. These tests use CParsedUrl directly, because the helper's destructor would rightly complain about the flag.

A handed-out text must also survive the parser, as a set does. I read a long path inside a block, let the parser go, and compare afterwards; a CompactString that merely pointed into the parser's copy would be caught there, most reliably under a memory checker. For the null URL I only add that OutOfMemory is false, so that missing sets are not confused with lack of memory. I leave lookups on a null URL out, because whether they are meant to be supported still has to be checked.

@@ -4,8 +4,10 @@
  * query. The Parsed helper builds one parser, takes both sets and releases them when it goes away.
  * Texts come back as buffers that must end in exactly one zero byte, which TextOf checks and
  * strips. The tests cover schemes and default ports, user information, path forms, option typing
- * and times, "$" start marks, dot folding, percent decoding, failures and multi-byte mode, and
- * they also call the static byte-level helpers directly.
+ * and times, "$" start marks, dot folding, percent decoding, failures, the parser's own lookups and
+ * multi-byte mode, and they also call the static byte-level helpers directly. Each text and each
+ * option number that Parsed reads from a set is also asked of the parser's own lookup, and the two
+ * answers must agree.
  */
 #include "util/parsed_url.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "support/host_doubles.h"
+#include "util/compact_string.h"
 #include "util/text.h"
 
 namespace {
@@ -29,15 +32,36 @@
     // as it is for a null URL.
     explicit Parsed(const char* url) : m_url(url), m_properties(m_url.GetProperties()), m_options(m_url.GetOptions()) {}
     ~Parsed() {
+        // Tests that run out of memory on purpose use CParsedUrl itself, so here neither the parse
+        // nor any lookup may have reported it.
+        EXPECT_FALSE(m_url.OutOfMemory());
         if (m_properties) m_properties->Release();
         if (m_options) m_options->Release();
     }
 
     int32_t Result() const { return m_url.Result(); }
-    std::optional<std::string> Text(const char* key) const { return TextOf(m_properties, key); }
+    uint16_t Protocol() const { return m_url.Protocol(); }
+    // The values returned are those of the sets. The parser's own lookups are asked for the same
+    // key and must give the same answer.
+    std::optional<std::string> Text(const char* key) const {
+        CompactString direct(kUntouchedText);
+        const bool found = m_url.PropertyText(key, &direct);
+        return AgreedText(TextOf(m_properties, key), found, direct, key);
+    }
     std::optional<uint32_t> Number(const char* key) const { return NumberOf(m_properties, key); }
-    std::optional<std::string> OptionText(const char* key) const { return TextOf(m_options, key); }
-    std::optional<uint32_t> OptionNumber(const char* key) const { return NumberOf(m_options, key); }
+    std::optional<std::string> OptionText(const char* key) const {
+        CompactString direct(kUntouchedText);
+        const bool found = m_url.OptionText(key, &direct);
+        return AgreedText(TextOf(m_options, key), found, direct, key);
+    }
+    std::optional<uint32_t> OptionNumber(const char* key) const {
+        uint32_t direct = kUntouchedNumber;
+        const bool found = m_url.OptionNumber(key, &direct);
+        const std::optional<uint32_t> stored = NumberOf(m_options, key);
+        EXPECT_EQ(found, stored.has_value()) << key;
+        EXPECT_EQ(direct, stored.value_or(kUntouchedNumber)) << key;
+        return stored;
+    }
     // A key counts as present when it is stored as either a text buffer or a number, because a
     // value such as "start" may be held as either kind.
     bool Has(const char* key) const { return Text(key) || Number(key); }
@@ -47,6 +71,17 @@
     IQLXValues* Options() const { return m_options; }
 
 private:
+    // What an output holds before a direct lookup, and must still hold when nothing was found.
+    static constexpr const char* kUntouchedText = "(untouched)";
+    static constexpr uint32_t kUntouchedNumber = 987654321u;
+
+    // Checks a direct lookup against the text read from the set, and gives back the latter.
+    static std::optional<std::string> AgreedText(const std::optional<std::string>& stored, bool found,
+                                                 const CompactString& direct, const char* key) {
+        EXPECT_EQ(found, stored.has_value()) << key;
+        EXPECT_EQ(std::string(direct.GetChars(), direct.GetLength()), stored.value_or(kUntouchedText)) << key;
+        return stored;
+    }
     // Texts are buffers holding the text and its zero byte.
     static std::optional<std::string> TextOf(IQLXValues* set, const char* key) {
         IQLXBuffer* buffer = nullptr;
@@ -207,6 +242,41 @@
     EXPECT_EQ(Parsed("http://h:12ab/x").Number("port"), Num(12));
 }
 
+TEST(UrlSchemes, ProtocolGetterAgreesWithTheStoredNumber) {
+    const struct {
+        const char* text;
+        uint16_t protocol;
+    } cases[] = {
+        {"http://h", CParsedUrl::kHttp}, {"chttp://h/x", CParsedUrl::kHttp}, {"ktm://h/s", CParsedUrl::kKtm},
+        {"rtsp://h", CParsedUrl::kRtsp}, {"RtSp://H:1/a", CParsedUrl::kRtsp}, {"https://h", CParsedUrl::kHttps},
+        {"cont:x/y", CParsedUrl::kPathOnly}, {"file:///a", CParsedUrl::kPathOnly},
+        // Failed parses: no path after the host, and no scheme at all.
+        {"ktm://h?a=1", CParsedUrl::kKtm}, {"nocolon/x", CParsedUrl::kPathOnly},
+    };
+    for (const auto& c : cases) {
+        Parsed p(c.text);
+        EXPECT_EQ(p.Protocol(), c.protocol) << c.text;
+        EXPECT_EQ(p.Number("protocol"), Num(c.protocol)) << c.text;
+    }
+}
+
+TEST(UrlSchemes, SchemeColonMustComeBeforeAnyOtherMark) {
+    const struct {
+        const char* text;
+        int offset;  // -1: no scheme colon
+    } cases[] = {
+        // The first colon counts, not the one before the port.
+        {"rtsp://h:8554/x", 4}, {"cont:x/y", 4}, {"cont:", 4}, {"a:b?c#d", 1},
+        {"a#b:c", -1}, {"a$b:c", -1}, {"a/b:c", -1}, {"a?b:c", -1}, {"a\\b:c", -1},
+        {"nocolon", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        const char* colon = CParsedUrl::FindSchemeColon(text.data());
+        EXPECT_EQ(colon ? static_cast<int>(colon - text.data()) : -1, c.offset) << c.text;
+    }
+}
+
 // ---- user information ----
 
 TEST(UrlUserInformation, NameAndPasswordBeforeTheHost) {
@@ -284,6 +354,9 @@
     EXPECT_EQ(p.OptionText("c"), Str("7"));
     EXPECT_EQ(p.OptionNumber("c"), std::nullopt);
     EXPECT_EQ(p.OptionText("d"), Str("x"));
+    // Each option is held as one kind only.
+    EXPECT_EQ(p.OptionText("a"), std::nullopt);
+    EXPECT_EQ(p.OptionNumber("d"), std::nullopt);
     EXPECT_EQ(p.OptionCount(), 4);
 }
 
@@ -320,6 +393,7 @@
     // Option keys ignore case, so FILE=b overwrites file=a and only one entry is left.
     Parsed p("cont:///f?file=a&FILE=b");
     EXPECT_EQ(p.OptionText("file"), Str("b"));
+    EXPECT_EQ(p.OptionText("FILE"), Str("b"));
     EXPECT_EQ(p.OptionCount(), 1);
 }
 
@@ -366,6 +440,7 @@
     Parsed failed("http://h:/x?file=e");
     EXPECT_EQ(failed.Result(), RES_INVALID_HOST);
     EXPECT_EQ(failed.OptionCount(), 0);
+    EXPECT_EQ(failed.OptionText("file"), std::nullopt);
 }
 
 // ---- "$" start time ----
@@ -527,6 +602,8 @@
     EXPECT_EQ(url.Result(), RES_INVALID_URL);
     EXPECT_EQ(url.GetProperties(), nullptr);
     EXPECT_EQ(url.GetOptions(), nullptr);
+    // The sets are missing because there was no URL, not for want of memory.
+    EXPECT_FALSE(url.OutOfMemory());
 }
 
 TEST(UrlFailures, EmptyPortIsABadHost) {
@@ -557,6 +634,10 @@
     EXPECT_FALSE(p.Has("fullpath"));
     EXPECT_EQ(Parsed("a?b:c").Result(), RES_INVALID_PROTOCOL);
     EXPECT_EQ(Parsed("a\\b:c").Result(), RES_INVALID_PROTOCOL);
+    EXPECT_EQ(Parsed("a/b:c").Result(), RES_INVALID_PROTOCOL);
+    EXPECT_EQ(Parsed("a$b:c").Result(), RES_INVALID_PROTOCOL);
+    // Here the colon goes away with the fragment.
+    EXPECT_EQ(Parsed("a#b:c").Result(), RES_INVALID_PROTOCOL);
     EXPECT_EQ(Parsed("").Result(), RES_INVALID_PROTOCOL);
 }
 
@@ -639,6 +720,89 @@
     EXPECT_FALSE(CParsedUrl::IsAllDigits(" 1"));
 }
 
+// ---- the parser's own lookups ----
+
+TEST(UrlLookups, PartsAndOptionsAreKeptApart) {
+    // The query reuses the names of two URL parts; each lookup answers from its own set.
+    Parsed p("rtsp://h:8554/x?host=other&port=9&title=t");
+    EXPECT_EQ(p.Text("host"), Str("h"));
+    EXPECT_EQ(p.OptionText("host"), Str("other"));
+    EXPECT_EQ(p.Number("port"), Num(8554));
+    EXPECT_EQ(p.OptionNumber("port"), Num(9));
+    EXPECT_EQ(p.Text("title"), std::nullopt);
+    EXPECT_EQ(p.OptionText("scheme"), std::nullopt);
+}
+
+TEST(UrlLookups, OnlyAFoundValueReplacesTheOutput) {
+    CParsedUrl url("cont:///f?n=5&t=x");
+    CompactString text("before");
+    uint32_t number = 77;
+    // Missing keys, and keys stored as the other kind.
+    EXPECT_FALSE(url.PropertyText("host", &text));
+    EXPECT_FALSE(url.PropertyText("protocol", &text));
+    EXPECT_FALSE(url.OptionText("none", &text));
+    EXPECT_FALSE(url.OptionText("n", &text));
+    EXPECT_FALSE(url.OptionNumber("none", &number));
+    EXPECT_FALSE(url.OptionNumber("t", &number));
+    EXPECT_STREQ(text.GetChars(), "before");
+    EXPECT_EQ(number, 77u);
+    EXPECT_FALSE(url.OutOfMemory());
+
+    EXPECT_TRUE(url.OptionText("t", &text));
+    EXPECT_STREQ(text.GetChars(), "x");
+    EXPECT_TRUE(url.OptionNumber("n", &number));
+    EXPECT_EQ(number, 5u);
+}
+
+TEST(UrlLookups, EmptyValueIsFoundAsZero) {
+    // The returned flag tells an empty value from a missing option.
+    CParsedUrl url("cont:///f?e=");
+    uint32_t number = 77;
+    EXPECT_TRUE(url.OptionNumber("e", &number));
+    EXPECT_EQ(number, 0u);
+}
+
+TEST(UrlLookups, TextsOutliveTheParser) {
+    CompactString path;
+    {
+        CParsedUrl url("rtsp://h/media/long-clip-name.dat");
+        ASSERT_TRUE(url.PropertyText("fullpath", &path));
+    }
+    EXPECT_STREQ(path.GetChars(), "/media/long-clip-name.dat");
+}
+
+class UrlOutOfMemory : public ::testing::Test {
+protected:
+    // The count of failing requests is global, so none may be left for other tests.
+    void TearDown() override { CompactString::FailNextAllocations(0); }
+};
+
+// Only texts of more than 15 characters need a heap block, so both tests use longer ones.
+TEST_F(UrlOutOfMemory, PartThatCannotBeCopiedIsReported) {
+    CParsedUrl url("rtsp://h/media/long-clip-name.dat");
+    ASSERT_FALSE(url.OutOfMemory());
+    CompactString path;
+    CompactString::FailNextAllocations(1);
+    EXPECT_FALSE(url.PropertyText("fullpath", &path));
+    EXPECT_TRUE(url.OutOfMemory());
+    // The set still holds the text, so asking again succeeds.
+    EXPECT_TRUE(url.PropertyText("fullpath", &path));
+    EXPECT_STREQ(path.GetChars(), "/media/long-clip-name.dat");
+}
+
+TEST_F(UrlOutOfMemory, OptionThatCannotBeCopiedIsNotJustMissing) {
+    CParsedUrl url("rtsp://h/x?title=long-enough-title-text");
+    CompactString title;
+    // Both lookups give false; OutOfMemory tells them apart.
+    EXPECT_FALSE(url.OptionText("none", &title));
+    EXPECT_FALSE(url.OutOfMemory());
+    CompactString::FailNextAllocations(1);
+    EXPECT_FALSE(url.OptionText("title", &title));
+    EXPECT_TRUE(url.OutOfMemory());
+    EXPECT_TRUE(url.OptionText("title", &title));
+    EXPECT_STREQ(title.GetChars(), "long-enough-title-text");
+}
+
 // ---- double-byte texts ----
 
 class UrlMultiByte : public ::testing::Test {
